Dragging a value from the list onto a key gives no sign of which value is being carried. The drag holds the value and its label, but no picture of the item, so a user who grabs the wrong tile notices only after the drop.

While an item is dragged, a picture of its tile should follow the pointer, held at the spot where the user grabbed it. It should have the standard tile size even when the tiles in the list are squeezed or very wide, and let the key underneath show through. The list itself should look as it does today.

StartDrag fills a payload with the source, the value and the label, encodes it into the mime data of a QDrag, and runs exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot. The user therefore sees whatever pointer the platform shows for a drag, and nothing on the screen says which item is on its way.

This matters because the tiles sit close together and the target is a small key on a keyboard picture. If the press lands on the neighbouring tile, the drag looks exactly the same as the intended one. The mistake shows only once the key has its new value, and the user then has to assign it again.

QDrag already supports what is needed: setPixmap for the picture and setHotSpot for the point in it that stays under the pointer. Both belong next to setMimeData, before exec. The remaining questions are how to draw the picture, how large it should be and where it is held.

For the drawing, I want the picture to be recognisably the same tile. The code that draws a tile stands in the loop of paintEvent, which handles the border, the fill, the skin picture and the fitted label. Copying those lines for the drag would give two versions that drift apart at the next change of look. I move them into a file-local function, PaintTile, which takes the painter, the rectangle, the item, the two state flags and the device pixel ratio. The loop then calls it for each tile, and the drag picture calls it once.

An obvious alternative is to grab the widget's own pixels in the tile's rectangle. That is shorter, but it ties the picture to the size the tile has in the list at that moment. It would also carry the list's background in the corners outside the rounded border. Drawing into a transparent pixmap avoids both.

The size is the real reason not to grab. The height of a tile can shrink a great deal when many items share the list, and the loop even skips tiles of one pixel or less. The label's preferred size follows from that height. A 26-pixel tile leaves a text box of 26 * 0.84 = 21.84 pixels, and 0.32 of that is about 7 pixels, which is hardly readable over a keyboard. At the full height of 64 the same formula gives a text box of 53.76 and a preferred size of about 17 pixels. So the drag picture always has the size of kTileWidth by kTileHeight, passed through Manager::Scaled.

The fixed size helps in the other direction as well. The custom key panel gives the macro category its own column count, kMacroListColumns, and returns to 0 for the other categories. With few columns a tile is probably much wider than the standard 132 units, and a picture that wide would cover a good part of the keyboard. The standard width keeps it manageable.

Because the picture and the tile can differ in size, the hot spot cannot simply be the press point minus the tile's corner. DragHotSpot takes the press point as a fraction of the tile in each direction and applies those fractions to the picture. If the user grabs the tile three quarters of the way across, the pointer also sits three quarters of the way across the picture. I use m_pressPoint for this and not the position of the move that starts the drag, since the press is where the user took hold of the tile.

Take a tile at the origin, 264 wide and 32 high, pressed at (198, 8), with a scale at which Scaled returns its argument. Today the drag starts with no pixmap and no hot spot set. With the new lines the fractions are 198 / 264 = 0.75 and 8 / 32 = 0.25. The picture is 132 by 64, and the hot spot is (99, 16). A press at the centre of any tile gives (66, 32) at that scale.

The tile can change between the press and the start of the drag, for example if the list is resized or gains items while the button is down. The stored press point may then lie outside the tile's present rectangle, so I clamp both fractions to the range from 0 to 1, which keeps the hot spot within the picture's bounds. If the rectangle is empty, a fraction would mean dividing by zero or by a negative length, so the picture is held at its centre instead.

The picture lies right where the user is aiming, so it must not hide the key. I draw it with an opacity of 0.8, which keeps the label clear while some of the key still shows through. Its fill is the hover colour, the same one a pressed tile has in the list, and the accent border appears if the dragged item is also the current selection. The picture thus looks like the tile the user has just pressed.

On a screen with a pixel ratio above 1, a pixmap of the plain size would look blurred. DragPicture therefore allocates the size multiplied by the ratio and sets that ratio on the pixmap, so that drawing and hot spot both stay in device-independent pixels. At a ratio of 1.25 the 132 by 64 picture has 165 by 80 real pixels. The same ratio goes to Manager::SkinPixmap, as it does for the list. I also end the painter before returning the pixmap, because a QPixmap should not be handed on while a painter is active on it.

For the list the result must stay the same. PaintTile receives the same rectangle, the same selected flag and the same hovered-or-pressed condition, and it uses the same factors for radius, margins, picture and label. The two render hints move into it as well, so that the drag picture is antialiased without repeating them. paintEvent draws nothing except tiles, so setting the hints per tile makes no difference there. The check for tiles of one pixel or less stays in the loop. The payload, the mime data and the copy action are untouched, so a drop carries exactly what it carries today.

A test should pin down the drag object itself. Since the QDrag is parented to the list, a test can probably look it up as a child from a timer while exec is running, check its pixmap and hot spot, and then cancel the drag. Useful cases are a wide tile, a squeezed tile and an item with a skin picture, each expecting the same logical picture size. A grab of the list with a selected and a hovered tile would guard the shared drawing. Whether exec behaves well on the test platform still has to be checked.

@@ -1,4 +1,5 @@
-// The value list: a grid of tiles, picked by click or dragged onto a key.
+// The value list: a grid of tiles, picked by click or dragged onto a key. A picture of the dragged
+// tile follows the pointer.
 #include "gui/keyboard/key_value_list.h"
 
 #include "gui/keyboard/key_drag.h"
@@ -10,17 +11,81 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace kx {
 
 namespace {
 
-// Tile sizes in design units: the width that decides the column count and the tallest tile.
+// Tile sizes in design units: the width that decides the column count and the tallest tile. The
+// picture shown during a drag always has this size, however the tiles in the list are stretched.
 constexpr int kTileWidth = 132;
 constexpr int kTileHeight = 64;
 // The space between tiles, both across and down, scaled like the tile sizes.
 constexpr int kTileGap = 10;
+// Opacity of the drag picture: the label stays clear while the key below shows through.
+constexpr double kDragOpacity = 0.8;
+
+// Draws one item into its tile. The list and the drag picture share it, so both look the same.
+void PaintTile(QPainter& painter, const QRectF& tile, const KeyValueEntry& item, bool selected,
+               bool highlighted, qreal devicePixelRatio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const double radius = std::min(tile.height(), tile.width()) * 0.16;
+    // The selected tile gets a 2-pixel accent border.
+    painter.setPen(QPen(selected ? theme::kAccent : theme::kBorder, selected ? 2 : 1));
+    painter.setBrush(highlighted ? theme::kHover : theme::kRaised);
+    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
+    QRectF textBox = tile.adjusted(tile.height() * 0.12, tile.height() * 0.08, -tile.height() * 0.12,
+                                   -tile.height() * 0.08);
+    // A skin picture takes a square half the text box's height, centred at its top; the label
+    // is fitted to what is left below it.
+    const QPixmap picture =
+        item.image.isEmpty()
+            ? QPixmap()
+            : Manager::SkinPixmap(item.image,
+                                  QSize(int(textBox.height() * 0.5), int(textBox.height() * 0.5)),
+                                  devicePixelRatio);
+    if (!picture.isNull()) {
+        const double side = textBox.height() * 0.5;
+        painter.drawPixmap(QRectF(textBox.center().x() - side / 2, textBox.top(), side, side), picture,
+                           QRectF(picture.rect()));
+        textBox.setTop(textBox.top() + side);
+    }
+    const FittedLegend legend = FitLegend(item.label, textBox.size(), textBox.height() * 0.32, 6);
+    PaintLegend(painter, textBox, legend, selected ? theme::kAccent : theme::kText);
+}
+
+// The item's tile as a translucent picture of the given size in device-independent pixels, filled
+// like a pressed tile.
+QPixmap DragPicture(const KeyValueEntry& item, const QSize& size, bool selected, qreal devicePixelRatio)
+{
+    QPixmap picture(size * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // The corners outside the rounded border stay clear.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    PaintTile(painter, QRectF(QPointF(0, 0), QSizeF(size)), item, selected, true, devicePixelRatio);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// The point of the drag picture that stays under the pointer: as far across and down the picture
+// as the press was across and down the tile, since the two can differ in size.
+QPoint DragHotSpot(const QRectF& tile, const QPointF& pressPoint, const QSize& size)
+{
+    // A tile without any area has no such proportion; the picture is then held at its centre.
+    if (tile.isEmpty())
+        return QPoint(size.width() / 2, size.height() / 2);
+    // The tile may have moved since the press (a resize, an added item), hence the clamping.
+    const double across = std::clamp((pressPoint.x() - tile.left()) / tile.width(), 0.0, 1.0);
+    const double down = std::clamp((pressPoint.y() - tile.top()) / tile.height(), 0.0, 1.0);
+    return QPointF(across * size.width(), down * size.height()).toPoint();
+}
 
 } // namespace
 
@@ -138,14 +203,16 @@
     // copy, so the list keeps the item.
     auto* drag = new QDrag(this);
     drag->setMimeData(EncodeKeyDrag(payload));
+    // The picture tells the user which item is on its way to the key.
+    const QSize pictureSize(Manager::Scaled(kTileWidth), Manager::Scaled(kTileHeight));
+    drag->setPixmap(DragPicture(*item, pictureSize, index == m_current, devicePixelRatioF()));
+    drag->setHotSpot(DragHotSpot(ItemRect(index), m_pressPoint, pictureSize));
     drag->exec(Qt::CopyAction);
 }
 
 void KeyValueList2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < GetCount(); ++i) {
         const KeyValueEntry& item = m_items[static_cast<std::size_t>(i)];
         const QRectF tile = ItemRect(i);
@@ -153,30 +220,9 @@
         if (tile.height() <= 1)
             continue;
         const bool selected = i == m_current;
-        const double radius = std::min(tile.height(), tile.width()) * 0.16;
-        painter.setPen(QPen(selected ? theme::kAccent : theme::kBorder, selected ? 2 : 1));
-        // Hovered and pressed tiles share the hover fill; the selected tile gets a 2-pixel accent
-        // border.
-        painter.setBrush(i == m_hovered || i == m_pressed ? theme::kHover : theme::kRaised);
-        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
-        QRectF textBox = tile.adjusted(tile.height() * 0.12, tile.height() * 0.08, -tile.height() * 0.12,
-                                       -tile.height() * 0.08);
-        // A skin picture takes a square half the text box's height, centred at its top; the label
-        // is fitted to what is left below it.
-        const QPixmap picture =
-            item.image.isEmpty()
-                ? QPixmap()
-                : Manager::SkinPixmap(item.image,
-                                      QSize(int(textBox.height() * 0.5), int(textBox.height() * 0.5)),
-                                      devicePixelRatioF());
-        if (!picture.isNull()) {
-            const double side = textBox.height() * 0.5;
-            painter.drawPixmap(QRectF(textBox.center().x() - side / 2, textBox.top(), side, side), picture,
-                               QRectF(picture.rect()));
-            textBox.setTop(textBox.top() + side);
-        }
-        const FittedLegend legend = FitLegend(item.label, textBox.size(), textBox.height() * 0.32, 6);
-        PaintLegend(painter, textBox, legend, selected ? theme::kAccent : theme::kText);
+        // Hovered and pressed tiles share the hover fill.
+        const bool highlighted = i == m_hovered || i == m_pressed;
+        PaintTile(painter, tile, item, selected, highlighted, devicePixelRatioF());
     }
 }
 
@@ -185,6 +231,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = ItemAt(event->position());
+    // Decides when the press becomes a drag, and where the drag picture is then held.
     m_pressPoint = event->position();
     update();
 }
